Binary data can be written as hexadecimal, which spends two characters on every byte, or as Base64, which mixes upper and lower case. Nothing compact suits values that people read aloud, type, or keep where case gets lost. Please add padded Base32 (A–Z, 2–7) as a registered text format with identifier 32 and the name "Base 32", listed after the existing formats. Decoding should skip the same separators as the other formats and accept text whose padding is left out, but refuse misplaced or incomplete padding and impossible lengths. Existing formats must keep their results.

The registry starts with four entries: the plain copy, upper-case hexadecimal, lower-case hexadecimal and Base64, with identifiers 1, 16, 17 and 0x1064. None of them is both compact and single-case. Hexadecimal is single-case but doubles the length, while the Base64 digits use both cases plus "+" and "/". Base32 fills that gap, since it needs eight characters for five bytes and uses only capital letters and the digits 2 to 7.

Callers already pass a format identifier through to the conversions. Hash.cpp passes one to BytesToText for a digest, and Protection.cpp does the same in both directions. A format in the registry is therefore usable from those places without any new function. Today identifier 32 matches none of the four initial entries, so unless someone registers a format for it, TextToBytes with 32 takes the unknownFormat branch.

The new format belongs in this file, next to the others, and not in some caller that would register it. RegisterStringFormat could take it from outside, but then its availability would depend on who runs first. Placing it in the initial list of registry() makes it present from the first lookup. I put it last, so the existing entries keep their positions, and StringFormats simply returns one more entry.

The class needs no public declaration, because callers reach it through its identifier. I keep it in an unnamed namespace and declare only a small accessor, base32Format, ahead of registry(). The accessor holds the one shared instance in a function-local static, as TStringFormat_MIME64::instance() does. That also avoids any question of initialisation order, because the instance is built when registry() first asks for it.

Deriving from TStringFormat_HEX is the natural choice. Its text check walks the string and refuses any character that Alphabet() does not contain, and it returns true at once when the call is not about decoding. Base32 only has to supply its own alphabet, which is its digits followed by skipChars(). The check stays case-sensitive, so lower-case Base32 is refused just as HEX refuses "ab". I keep that rule because the encoder writes capitals only and a second convention inside one family would surprise people.

The alphabet check alone is not enough for Base32. It would accept "=" in the middle of the text, and it would accept a single digit, which carries five bits and cannot make a byte. A caller would then get fewer bytes than the text suggests, without any failure. As this is a new format, no existing text depends on leniency, so it can be strict from the start.

The rule follows from the group size. Eight digits hold forty bits, which are five bytes. A shorter last group is meaningful with two, four, five or seven digits, giving one, two, three or four bytes. One, three or six digits always contain a digit that adds no byte, so no encoder produces them. The override refuses those remainders, refuses a digit that comes after "=", and requires any padding to fill the last group to exactly eight characters.

Padding can still be left out altogether. People who copy or type such values often drop the "=" signs, and the digit count already says how many bytes there are. Partial padding is different, because it suggests that the end of the text was cut off or mistyped, so refusing it is the more useful answer. The skipped characters include blanks and "-", so grouped text decodes like ungrouped text.

Take the two bytes of "Ma", 0x4D and 0x61. Their sixteen bits split into 01001, 10101, 10000 and a lone 1, which is filled up with zeros to 10000. These are the values 9, 21, 16 and 16, so the digits are "JVQQ", and the encoder adds four "=" to reach "JVQQ====". With the present initial registry, BytesToText has no format 32 to do this with; afterwards it returns that text.

In the other direction, "JVQQ====", "JVQQ" and "JV-QQ" all give the same two bytes back. "JVQQ=" is refused because four digits and one pad make five characters, not eight. "JVQ" is refused because three digits are an impossible remainder, and "JV==QQ==" because digits follow the padding. Each refusal goes through the existing branch in TextToBytes, so the user reads "Input is not an valid Base 32 Format."

Both loops can work on a stream of bits and need no separate handling of groups. The encoder shifts in eight bits per byte and takes out five at a time; the decoder shifts in five and takes out eight. At most a few unconsumed bits remain between steps, so a uint32_t is ample, and older bits that shift out of the top have already been used. DecodeText also has to be safe when it is called without the check, so it tests that a character is below 128 before it indexes the table, and it stops at the first "=". Any spare low bits of the last digit are ignored.

The decoder needs a table from character to value, and mime64Values() already builds one inside a lambda tied to mime64Digits(). Copying that lambda would leave two versions of the same loop. I move the loop into digitValues, which takes the digits as a parameter, and let both tables use it. The Base64 table still fills with -1 and stores each digit's position, so its contents are the same, including 64 for "=". For Base32 the "=" sits at position 32, one past the last data value, and gets a named constant because three functions refer to it.

One C++ detail needs care. Overriding only the QString overload of IsValidInput hides the QByteArray overload in the new class, and some compilers warn about that. A using-declaration brings the inherited overload back into scope. Calls through TStringFormat are unaffected in any case. A few comments also need to change: the opening line, the note on skipChars(), the registry's list of identifiers, the remark on who uses the case-sensitive check, and the one in TextToBytes that names the alphabet as the only reason for a refusal.

Tests should pin down that FindStringFormat(32) returns a format named "Base 32" and that it comes last in the initial StringFormats() list. They should round-trip inputs of one to five bytes, which covers every possible last group, and check "Ma" against "JVQQ====". The refusals above deserve one case each, together with lower-case input and padding on its own. The fuzz target already runs every entry of StringFormats() through IsValidInput and TextToBytes, so it exercises the new decoder as it is. Anything that presents that list to users probably gains an entry, which is the intention, but it is worth checking that no such place assumes four.

@@ -1,4 +1,4 @@
-// Text forms of binary data: the plain copy, hexadecimal and Base64, and their registry.
+// Text forms of binary data: the plain copy, hexadecimal, Base64 and Base32, and their registry.
 #include "core/crypto/StringFormat.h"
 
 #include "core/CodePage.h"
@@ -10,8 +10,8 @@
 // Characters a decoder leaves out wherever they stand.
 const QString& skipChars()
 {
-    // Appended to each hexadecimal and Base64 alphabet, so IsValidInput accepts these characters
-    // and their decoders drop them.
+    // Appended to each hexadecimal, Base64 and Base32 alphabet, so IsValidInput accepts these
+    // characters and their decoders drop them.
     static const QString chars = QStringLiteral(" $()[]{},;:-_\\*\"'\t\n\r");
     return chars;
 }
@@ -23,31 +23,56 @@
     return digits;
 }
 
+// The position of "=" in the Base32 digits, one past the last data value.
+constexpr int Base32Pad = 32;
+
+const QString& base32Digits()
+{
+    // A digit's position is its five-bit value.
+    static const QString digits = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567=");
+    return digits;
+}
+
+// The shared Base32 instance; callers reach it through its identifier.
+const TStringFormat& base32Format();
+
 std::vector<const TStringFormat*>& registry()
 {
-    // Filled in this order with identifiers 1, 16, 17 and 0x1064; FindStringFormat takes the first
-    // match.
+    // Filled in this order with identifiers 1, 16, 17, 0x1064 and 32; FindStringFormat takes the
+    // first match.
     static std::vector<const TStringFormat*> formats = {
         &TStringFormat::instance(),
         &TStringFormat_HEX::instance(),
         &TStringFormat_HEXL::instance(),
         &TStringFormat_MIME64::instance(),
+        &base32Format(),
     };
     return formats;
 }
 
+// The position of each of the digits, which are all ASCII; -1 for every other character.
+std::array<int8_t, 128> digitValues(const QString& digits)
+{
+    // Every entry starts at -1, then each digit stores its position, so only the digits and "="
+    // are known.
+    std::array<int8_t, 128> t{};
+    t.fill(-1);
+    for (int i = 0; i < digits.size(); ++i)
+        t[static_cast<size_t>(digits.at(i).unicode())] = static_cast<int8_t>(i);
+    return t;
+}
+
 // Six-bit values of the Base64 digits; 64 for "=", -1 for every other character.
 const std::array<int8_t, 128>& mime64Values()
 {
-    // Built once: every entry starts at -1, then each digit stores its position, so only the
-    // digits and "=" are known.
-    static const std::array<int8_t, 128> table = [] {
-        std::array<int8_t, 128> t{};
-        t.fill(-1);
-        for (int i = 0; i < mime64Digits().size(); ++i)
-            t[static_cast<size_t>(mime64Digits().at(i).unicode())] = static_cast<int8_t>(i);
-        return t;
-    }();
+    static const std::array<int8_t, 128> table = digitValues(mime64Digits());
+    return table;
+}
+
+// Five-bit values of the Base32 digits; Base32Pad for "=", -1 for every other character.
+const std::array<int8_t, 128>& base32Values()
+{
+    static const std::array<int8_t, 128> table = digitValues(base32Digits());
     return table;
 }
 
@@ -95,8 +120,8 @@
     if (!decoding)
         return true;
     const QString alphabet = Alphabet();
-    // The check is case-sensitive, so HEX refuses "ab" and HEXL refuses "AB"; Base64 inherits it
-    // with its own alphabet.
+    // The check is case-sensitive, so HEX refuses "ab" and HEXL refuses "AB"; Base64 and Base32
+    // use it with their own alphabets.
     for (QChar c : text)
         if (!alphabet.contains(c))
             return false;
@@ -208,6 +233,112 @@
     return format;
 }
 
+// --- Base32 ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Base32 with "=" padding and no line breaks, upper-case digits. Decoding takes text with its
+// padding complete or left out altogether.
+class TStringFormat_Base32 : public TStringFormat_HEX {
+public:
+    using TStringFormat_HEX::IsValidInput;
+    QByteArray DecodeText(const QString& text) const override;
+    QString EncodeBytes(const QByteArray& bytes) const override;
+    QString FormatName() const override { return QStringLiteral("Base 32"); }
+    int FormatID() const override { return 32; }
+    bool IsValidInput(const QString& text, bool decoding) const override;
+    QString Alphabet() const override;
+};
+
+QString TStringFormat_Base32::Alphabet() const
+{
+    return base32Digits() + skipChars();
+}
+
+bool TStringFormat_Base32::IsValidInput(const QString& text, bool decoding) const
+{
+    if (!TStringFormat_HEX::IsValidInput(text, decoding))
+        return false;
+    if (!decoding)
+        return true;
+    const auto& values = base32Values();
+    qsizetype digits = 0;
+    qsizetype pads = 0;
+    for (QChar c : text) {
+        // The alphabet holds ASCII only, so the character is within the table.
+        const int v = values[c.unicode()];
+        if (v < 0)
+            continue;
+        if (v == Base32Pad)
+            ++pads;
+        else if (pads > 0)
+            return false; // a digit after the padding
+        else
+            ++digits;
+    }
+    // With 1, 3 or 6 digits in the last group, its last digit would add no byte.
+    const qsizetype rest = digits % 8;
+    if (rest == 1 || rest == 3 || rest == 6)
+        return false;
+    // Padding, when there is any, fills the last group to eight characters.
+    return pads == 0 || (rest != 0 && rest + pads == 8);
+}
+
+QString TStringFormat_Base32::EncodeBytes(const QByteArray& bytes) const
+{
+    const QString& digits = base32Digits();
+    QString out;
+    out.reserve((bytes.size() + 4) / 5 * 8);
+    uint32_t bits = 0;
+    int held = 0; // the low bits of "bits" not written yet
+    for (char byte : bytes) {
+        bits = (bits << 8) | static_cast<uint8_t>(byte);
+        held += 8;
+        while (held >= 5) {
+            held -= 5;
+            out.append(digits.at((bits >> held) & 31));
+        }
+    }
+    // The last bits are filled up with zeros: "Ma" becomes "JVQQ====".
+    if (held > 0)
+        out.append(digits.at((bits << (5 - held)) & 31));
+    while (out.size() % 8)
+        out.append(digits.at(Base32Pad));
+    return out;
+}
+
+QByteArray TStringFormat_Base32::DecodeText(const QString& text) const
+{
+    const auto& values = base32Values();
+    QByteArray out;
+    out.reserve(text.size() * 5 / 8);
+    uint32_t bits = 0;
+    int held = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const int v = u < 128 ? values[u] : -1;
+        if (v < 0)
+            continue;
+        if (v == Base32Pad)
+            break;
+        bits = (bits << 5) | static_cast<uint32_t>(v);
+        held += 5;
+        if (held >= 8) {
+            held -= 8;
+            out.append(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return out;
+}
+
+const TStringFormat& base32Format()
+{
+    static const TStringFormat_Base32 format;
+    return format;
+}
+
+} // namespace
+
 // --- registry and conversions ---------------------------------------------------------------------
 
 const TStringFormat* FindStringFormat(int id)
@@ -284,8 +415,8 @@
     const TStringFormat* format = FindStringFormat(formatId);
     if (!format)
         return unknownFormat(formatId);
-    // Decoding refuses text with a character outside the format's alphabet before DecodeText runs;
-    // the plain copy refuses none.
+    // Decoding refuses text with a character outside the format's alphabet before DecodeText runs,
+    // and Base32 also refuses wrong padding and impossible lengths; the plain copy refuses none.
     if (!format->IsValidInput(text, true))
         return formatFailure(QStringLiteral("Input is not an valid %1 Format.").arg(format->FormatName()));
     return format->DecodeText(text);
